The tests that make SplitReply refuse a reply repeat the same checks by hand and disagree on what they verify. Some look only at in_progress, one also looks at bytes, and the missing-prefix test looks at no state. Check the four faults the same way, including that the held state is gone, so that leftovers from a refused reply cannot slip through.

Four cases drive SplitReply into a fault, and each one spells out the sequence itself: call add_part, compare r.error() with a malformed error, then perhaps look at the state. The copies have drifted apart. The cases for 33 parts and for a changed part count check only in_progress. The size case also checks that bytes is 0. The loop over bad prefixes checks the error and nothing about the state. None of the four looks at parts right after the fault.

That leaves a real gap. Take the 33-part case: the reply holds "x" as part 0 of 2, and then part(1, 33, 0, "y") arrives. If add_part returned the right error and reset in_progress, but left the two slots in parts and 1 in bytes, the present lines would still pass. With a shared check that also requires parts to be empty and bytes to be 0, the same leftovers fail the test. For the correct behaviour the expected values are simple: the error "split reply with 33 parts", in_progress false, no slots and no bytes.

There is a second weakness. Only the prefix loop asserts that r holds no value before it reads r.error(). In the other three cases a part accepted by mistake would make error() run on a std::expected that holds a value, which is undefined behaviour rather than a clean test failure. If the "z" that goes past the size limit were accepted, for instance, the present lines would read an error that does not exist. The shared check therefore has to stop with ASSERT_FALSE first. That ASSERT returns only from the helper, which is acceptable here, because the statements that follow in the callers do not use the result.

I prefer a small function next to part() over a table of cases. The setups differ too much for a table: one announces 33 parts, one changes the total from 3 to 4, one fills the reply up to kMaxBytes, and one loops over three prefixes. What they share is the last step, so only that step moves out and each setup stays readable where it is. The function takes the SplitReply by reference, because the changed-count case goes on to use the same object. I leave id out of the check, since its value means little while in_progress is false.

A failure inside a helper reports the helper's own line, so the helper has to say which case it belongs to. A SCOPED_TRACE with the expected message does that for the three cases with distinct texts. The prefix loop expects the same text for all three inputs, so it needs its own trace with the first bytes, which also keeps the context that its ASSERT_FALSE prints today. The stricter state checks rest on every fault path resetting the whole object, probably through clear(), which SplitReply declares. I still have to confirm that in add_part, above all for the prefix fault, which arises only once the parts are complete.

@@ -95,6 +95,18 @@
   return SplitPacket{id, total, number, payload};
 }
 
+// Adds a part that must end in the given fault, and checks that the reply then holds nothing.
+void expect_fault(SplitReply& reply, const SplitPacket& packet, const QueryError& expected) {
+  SCOPED_TRACE(expected.message());
+  auto r = reply.add_part(packet);
+  // error() may only be read when there is no value, so an accepted part ends the check here.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), expected);
+  EXPECT_FALSE(reply.in_progress);
+  EXPECT_TRUE(reply.parts.empty());
+  EXPECT_EQ(reply.bytes, 0u);
+}
+
 TEST(SplitReply, JoinsPartsInPartOrderWhateverTheArrivalOrder) {
   const std::string first = hex("FF FF FF FF 45 01");
   const std::string second = hex("00 61 00 62 00");
@@ -158,16 +170,12 @@
     ASSERT_TRUE(s.add_part(part(1, 2, 0, "x")));
     // The total is refused before the part is stored, and the part already held is given up as
     // well.
-    auto r = s.add_part(part(1, 33, 0, "y"));
-    EXPECT_EQ(r.error(), QueryError::malformed("split reply with 33 parts"));
-    EXPECT_FALSE(s.in_progress);
+    expect_fault(s, part(1, 33, 0, "y"), QueryError::malformed("split reply with 33 parts"));
   }
   {
     SplitReply s;
     ASSERT_TRUE(s.add_part(part(1, 3, 0, "x")));
-    auto r = s.add_part(part(1, 4, 1, "y"));
-    EXPECT_EQ(r.error(), QueryError::malformed("split part count changed"));
-    EXPECT_FALSE(s.in_progress);
+    expect_fault(s, part(1, 4, 1, "y"), QueryError::malformed("split part count changed"));
     // the next part of the same id starts afresh
     ASSERT_TRUE(s.add_part(part(1, 4, 1, "y")));
     // parts gets one slot for each announced part, so its size is 4 although one part has arrived.
@@ -180,10 +188,7 @@
     ASSERT_TRUE(s.add_part(part(1, 3, 1, big)));  // exactly at the limit
     // This part would complete the reply, but its one byte goes past the limit, so the size check
     // has to come before joining.
-    auto r = s.add_part(part(1, 3, 2, "z"));
-    EXPECT_EQ(r.error(), QueryError::malformed("split reply too large"));
-    EXPECT_FALSE(s.in_progress);
-    EXPECT_EQ(s.bytes, 0u);
+    expect_fault(s, part(1, 3, 2, "z"), QueryError::malformed("split reply too large"));
   }
 }
 
@@ -192,12 +197,11 @@
   // behind it.
   for (const char* first : {"FE FF FF FF 49", "FF FF FF", "FF FF FF FF"}) {
     SplitReply s;
+    SCOPED_TRACE(first);
     ASSERT_TRUE(s.add_part(part(1, 2, 0, hex(first))));
     // An empty part still counts as arrived; it completes the set and so triggers the prefix
     // check.
-    auto r = s.add_part(part(1, 2, 1, ""));
-    ASSERT_FALSE(r) << first;
-    EXPECT_EQ(r.error(), QueryError::malformed("reassembled reply lacks header"));
+    expect_fault(s, part(1, 2, 1, ""), QueryError::malformed("reassembled reply lacks header"));
   }
 }
 
